When an object, or anything above it, has a scale axis of exactly zero, converting a world point into its local space gives values that are not finite. Placing a child in world space under such a parent, or reparenting to it with the world pose kept, stores those values, so the child stays broken after the parent is scaled back up. Things that grow from nothing need this to work. World-to-local conversion should give finite results there, honour the axes that still have size, and leave a placed child's local offset alone where the world position cannot determine it. Results for non-zero scales must not change.

Every conversion of a world point to local space here rests on `glm::inverse` of a `localToWorldMatrix()`. That is true of `worldToLocalMatrix`, `setPosition`, `SetPositionAndRotation`, `InverseTransformPoint` and the branch of `SetParent` that keeps the world pose. A matrix with a scale axis of 0 has determinant 0, so the inverse divides by zero and the result fills with infinities and NaN.

For the two read functions the bad value goes to the caller and ends there. The other three write it into `localPos_`, which is stored state. Scaling the parent back to 1 rebuilds the matrices, but the child's local position is still NaN, and so is every world position computed from it. A zero scale is an ordinary thing to set: the tutorial sets a local scale of `{s, s, 1}`, and an `s` that starts at 0 is probably how such an effect begins.

Take a parent at (1, 2, 3) with no rotation and scale (0, 0, 1), and a child whose local position is (10, 20, 0). The child's world position is (1, 2, 3). Calling `setPosition` with (3, 4, 5) inverts a matrix with two zero columns. All its cofactors are 0, and 0 times infinity is NaN, so the child ends up with NaN in all three local components.

What I want in that case is (10, 20, 2). The z axis still has size, so the world offset of 2 along z becomes a local offset of 2. On x and y no local value can change the world position, so the request says nothing about them and the existing 10 and 20 should stay. The child then sits at (1, 2, 5), and once the parent's scale returns to (1, 1, 1) it sits at (11, 22, 5).

Testing the determinant or adding a small epsilon to the scale is the obvious shortcut, but neither works well. With a rotation between a collapsed ancestor and the frame, rounding can leave a tiny non-zero determinant, and the inverse is then huge rather than infinite. An epsilon turns NaN into enormous offsets, which are just as wrong once the parent grows. The local scales are stored exactly, so `HasCollapsedAxis` looks at those instead, walking from the transform up through its parents and comparing each axis with 0.

When it finds a zero, the inverse is built from the levels themselves. Each level is a translation, a rotation and a scale, and each of these can be undone separately. `CollapsedWorldToLocal` starts at the frame and multiplies each ancestor's undo step on the right, so the root's step is applied to the point first. A scale axis that is not 0 contributes its reciprocal, and an axis of 0 contributes 0. Nothing is divided by zero, and a rotation between two levels is handled because no step depends on the combined matrix being invertible.

The setters need one thing more than that matrix. Applied directly to the world point, it would give 0 on collapsed axes and wipe out the child's offset. `WorldToParentSpace` therefore takes the child's current local position, finds where that point is now in the world, and converts only the remaining difference as a direction. If an object is set to the world position it already has, the difference is zero and its local position is untouched, even under a collapsed parent.

`SetParent` is different, because `localPos_` there belongs to the old parent's space and means nothing under the new one. I pass a zero vector, so the object lies at the new parent's origin along any collapsed axis. For example, an object at (3, 4, 5) moved under an unrotated root at (1, 2, 3) with scale (0, 1, 2) gets local position (0, 2, 1), where the present lines give NaN. Its world position becomes (1, 4, 5): y and z are kept, and x cannot be kept because the parent has no extent there.

`worldToLocalMatrix` chooses between the two ways of inverting, and `InverseTransformPoint` goes through it, so the two cannot disagree. A point read through a collapsed frame gets 0 on the collapsed axis, since there is no previous value to keep. For the transform at (1, 2, 3) with scale (0, 0, 1), the world point (3, 4, 5) reads as (0, 0, 2). The code that places a car's centre of mass uses `InverseTransformPoint`, and it gets the same value as today as long as no scale in the chain is 0.

That last condition matters for everything else too. When no axis is 0, the code still calls `glm::inverse` on the same matrix and multiplies it by the same vector, so the results do not shift even in the last bit. The added cost is a walk up the parents with three comparisons per level. `SetPositionAndRotation` runs for every moving body on each physics step, and this walk is small beside the matrix inverse it already does. The subtree is still marked dirty once there.

The zero test is deliberately exact. A scale of 0.001 is small but invertible, and treating it as collapsed would change a result that is correct today. Negative scales also stay on the ordinary path, which matters because the renderer treats a negative determinant as mirroring. World rotation needs no work, since `parent_->rotation()` is a quaternion and carries no scale.

A test should pin down the `setPosition` example, including the position after the parent returns to full scale, and the same input through `SetPositionAndRotation`. It should also cover the `SetParent` example, the read through `InverseTransformPoint`, and a collapsed grandparent with a rotated parent below it, checking there that setting the current world position leaves the local one unchanged within rounding. One case with ordinary non-zero scales should compare `worldToLocalMatrix` with the plain inverse for equality.

@@ -4,6 +4,9 @@
  * and mark the subtree dirty; the matrix is rebuilt on the next read. World rotation and scale are
  * not cached but multiplied up the chain on each call. Reparenting rewrites the local values when
  * the world pose has to stay, then lets the owner react to a changed active state.
+ *
+ * A scale axis of 0 flattens everything below it and leaves the matrix without an inverse. World
+ * values are then converted level by level, and a collapsed axis adds nothing to the local result.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +15,44 @@
 #include "engine/core/SceneObject.h"
 
 namespace kv {
+
+namespace {
+
+// True when this transform or one above it has a scale axis of exactly 0. The stored scales are
+// asked, not the determinant, which rounding can leave slightly off 0 below a rotation.
+bool HasCollapsedAxis(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->parent()) {
+        const Vec3& s = a->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Stands in for the inverse when an axis is collapsed. Each level is undone by itself, the root's
+// first (rightmost); an axis of 0 maps to 0 instead of being divided by.
+Mat4 CollapsedWorldToLocal(const Transform& t) {
+    Mat4 m(1.f);
+    for (const Transform* a = &t; a; a = a->parent()) {
+        const Vec3& s = a->localScale();
+        Vec3 undo(s.x != 0 ? 1.f / s.x : 0.f, s.y != 0 ? 1.f / s.y : 0.f,
+                  s.z != 0 ? 1.f / s.z : 0.f);
+        m = m * glm::scale(Mat4(1.f), undo) * glm::mat4_cast(glm::inverse(a->localRotation())) *
+            glm::translate(Mat4(1.f), -a->localPosition());
+    }
+    return m;
+}
+
+// The local position that puts a child of `parent` at a world point. Where a collapsed axis lets
+// the world point say nothing, the child keeps what `current` has, so that it is still in its
+// place when the parent grows back.
+Vec3 WorldToParentSpace(const Transform& parent, const Vec3& world, const Vec3& current) {
+    if (!HasCollapsedAxis(parent))
+        return Vec3(glm::inverse(parent.localToWorldMatrix()) * Vec4(world, 1.f));
+    Vec3 missing = world - parent.TransformPoint(current);
+    return current + Vec3(CollapsedWorldToLocal(parent) * Vec4(missing, 0.f));
+}
+
+}  // namespace
 
 // Walks the whole subtree even when this node is already dirty. A child may have been read and
 // cleaned since, and each descendant's hasChanged must be raised as well.
@@ -53,6 +94,7 @@
 }
 
 Mat4 Transform::worldToLocalMatrix() const {
+    if (HasCollapsedAxis(*this)) return CollapsedWorldToLocal(*this);
     return glm::inverse(localToWorldMatrix());
 }
 
@@ -73,10 +115,7 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-    if (parent_)
-        localPos_ = Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(p, 1.f));
-    else
-        localPos_ = p;
+    localPos_ = parent_ ? WorldToParentSpace(*parent_, p, localPos_) : p;
     MarkDirty();
 }
 
@@ -89,7 +128,7 @@
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
     // Physics writes every moving body back this way each step: one walk of the subtree, not two.
     if (parent_) {
-        localPos_ = Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(p, 1.f));
+        localPos_ = WorldToParentSpace(*parent_, p, localPos_);
         localRot_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
     } else {
         localPos_ = p;
@@ -133,7 +172,8 @@
     return Vec3(localToWorldMatrix() * Vec4(p, 1.f));
 }
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-    return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(p, 1.f));
+    // On a collapsed axis every local value lands on the same world point; 0 is the one returned.
+    return Vec3(worldToLocalMatrix() * Vec4(p, 1.f));
 }
 Vec3 Transform::TransformDirection(const Vec3& d) const {
     return rotation() * d;
@@ -165,7 +205,9 @@
     parent_ = p;
     if (p) p->children_.push_back(this);
     if (worldPositionStays) {
-        localPos_ = p ? Vec3(glm::inverse(p->localToWorldMatrix()) * Vec4(wp, 1.f)) : wp;
+        // The old local position belongs to another space, so there is nothing to keep along a
+        // collapsed axis of the new parent: the object goes to the parent's origin there.
+        localPos_ = p ? WorldToParentSpace(*p, wp, Vec3(0.f)) : wp;
         localRot_ = p ? glm::normalize(glm::inverse(p->rotation()) * wr) : wr;
         Vec3 ps = p ? p->lossyScale() : Vec3(1.f);
         // Divides out the parent's scale per axis: world 6 under a parent of 2 gives local 3. A
